QOR_HOME is taken literally, so a value like `~/qor` or `$HOME/qor` from a service unit or settings file, where no shell expands it, names a relative folder. The registry is then created under a folder called `~` or `$HOME` in whatever working folder the process has. Please let QOR_HOME begin with `~`, `$NAME` or `${NAME}` as its whole first path component and resolve to the folder meant. If that folder is not known as an absolute path, the program should stop with a message saying which variable is needed. Other QOR_HOME values must keep their present meaning.

At present `qor_home` reads QOR_HOME through `usable_env`, turns the text into a path with `platform::path_from_utf8` and hands that path straight to `ensure_folder`. Nothing between these steps looks at how the path begins. An interactive shell normally expands `~` or `$HOME` before the program starts, so the gap stays hidden there. A service unit, a container's env file or an env block in a JSON settings file often passes the characters through unchanged.

Take QOR_HOME as `~/qor`, HOME as `/home/u`, and a process started in `/srv/job`. The path is relative, so `ensure_folder` finds nothing there and creates `/srv/job/~/qor` with its parents. The next process, started in `/tmp`, gets `/tmp/~/qor`. The comment on `usable_absolute_env` already warns about this scattering for the Linux fallbacks, but QOR_HOME has no such protection. No error appears either, because creating the folder succeeds.

The simplest cure would be to refuse a relative QOR_HOME. That would break anyone who passes a relative folder on purpose, which works today, and it would still not give the user the folder that was plainly meant. I prefer to resolve the few leading forms whose meaning is clear and leave every other value alone. An absolute value returns unchanged before any inspection, and a relative one such as `data/qor` returns unchanged once its first component proves to be none of these forms.

The forms are `~`, `$NAME` and `${NAME}`, each only when it is the entire first component of the path. Comparing whole components avoids a general substitution language. `~bob/qor` stays as written, since looking up another account's folder is a different job. `$HOME-old/qor` stays as written too, because `HOME-old` contains a hyphen and is therefore not a variable name. Anyone who really wants a folder called `~` can write `./~/qor`, whose first component is a dot.

For `~` I need a definition of the user's own folder, and `claude_projects_root` already has one: USERPROFILE when usable, otherwise an absolute HOME. I move that choice into `user_folder` and let both places use it, so the two cannot drift apart. `claude_projects_root` still tries CLAUDE_CONFIG_DIR first, then composes `.claude/projects` below the same folder as before, and it still ends with the same error when neither variable helps.

For `$NAME` and `${NAME}` the value comes from `usable_absolute_env`, which demands a value that is set, not empty, valid UTF-8 and absolute. That also settles self-reference. With QOR_HOME set to `$QOR_HOME/x`, the lookup finds a relative value, rejects it and ends in an error, so no recursion is possible. A referenced variable that itself holds `~/data` is rejected in the same way, which keeps the expansion to one step.

When the reference cannot be resolved, I considered falling back to the literal path or to the platform default. The first repeats today's problem, and the second puts the registry somewhere the user did not ask for. A `Stop` is the better answer, and `PathResult` already carries one. With QOR_HOME as `$DATA/qor` and DATA unset, the message is "Failed to expand QOR_HOME: DATA must be set to an absolute path". I do not use `env_missing`, because its fixed ending says that the variable was not found, which would be wrong for a variable that is set to a relative value.

`user_folder` can return a relative path if USERPROFILE holds one, because `claude_projects_root` accepts that today and I do not want to change its result. The expansion therefore checks the folder itself and refuses it unless it is absolute. In that case HOME is not tried, even if it is absolute, and the message gives the order, "USERPROFILE, else HOME,", so the reader knows which variable decides.

With the new behaviour, QOR_HOME as `~/qor` and HOME as `/home/u`, with USERPROFILE unset, gives `/home/u/qor` from every working folder. `${HOME}/state/qor` gives `/home/u/state/qor`. A bare `~` gives `/home/u` itself. The remaining components are appended one at a time, so `~/../shared` becomes `/home/u/../shared` and the file system resolves the dots, just as it would for an absolute value containing them.

I leave CLAUDE_CONFIG_DIR and XDG_DATA_HOME as they are. The first belongs to another program, and reading it differently from that program would make us look in the wrong place. The second is skipped today when it is relative, so expanding `~/data` there could silently move a registry that currently lives under a later fallback. QOR_HOME is our own variable, so we can decide what it means.

Commands probably need nothing further: commune, for instance, stops with the error of `qor_home` when there is one, so the new message reaches the user through the existing route. It remains to check whether any other module reads QOR_HOME directly instead of calling `qor_home`, since it would still see the unexpanded text. A child process that inherits the same environment arrives at the same folder when QOR_HOME begins with one of these forms, because the result then no longer depends on the working folder.

Tests should point HOME at a temporary folder, unset USERPROFILE, and check `~/reg`, `$HOME/reg` and `${HOME}/reg` against the same expected path, and also that the folder exists afterwards. One case should set USERPROFILE and HOME to different absolute folders and confirm that `~` follows USERPROFILE while `$HOME` follows HOME. The failure cases are an unset variable, a variable with a relative value and the self-reference, each giving an error and creating nothing. Finally, an absolute value, `./~/reg` and `~bob/reg` should come back exactly as written, because those pin the promise that other values keep their meaning.

@@ -1,6 +1,8 @@
 #include "registry/home.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/text.hpp"
 #include "platform/env.hpp"
@@ -18,16 +20,66 @@
 }
 
 // As usable_env, and the value is an absolute path. The Linux fallbacks
-// (XDG_DATA_HOME, HOME) are only taken when absolute: a relative value would
-// resolve against each working folder and scatter the registry across them.
+// (XDG_DATA_HOME, HOME) and a variable that QOR_HOME refers to are only taken
+// when absolute: a relative value would resolve against each working folder
+// and scatter the registry across them.
 std::optional<std::string> usable_absolute_env(std::string_view name) {
   auto v = usable_env(name);
   if (!v || !platform::path_from_utf8(*v).is_absolute()) return std::nullopt;
   return v;
 }
 
+// The user's own folder: USERPROFILE, else an absolute HOME.
+std::optional<fs::path> user_folder() {
+  if (auto v = usable_env("USERPROFILE")) return platform::path_from_utf8(*v);
+  if (auto v = usable_absolute_env("HOME")) return platform::path_from_utf8(*v);
+  return std::nullopt;
+}
+
+// The variable named by a path component written "$NAME" or "${NAME}";
+// absent when the component is any other text.
+std::optional<std::string> referred_variable(std::string_view part) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr std::string_view NAME_CHARS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (!part.starts_with('$')) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  if (part.empty() || DIGITS.find(part.front()) != std::string_view::npos) return std::nullopt;
+  if (part.find_first_not_of(NAME_CHARS) != std::string_view::npos) return std::nullopt;
+  return std::string(part);
+}
+
 Stop env_missing(std::string_view what) {
   return Stop{fmt::format("{}: environment variable not found", what)};
+}
+
+// The path QOR_HOME names, a first component "~", "$NAME" or "${NAME}"
+// replaced by the folder it stands for. A shell does this before the program
+// starts; a service unit or a settings file does not, and the text taken
+// literally would be a relative folder. Any other path stays as written. A
+// folder that is not known as an absolute path is a stop.
+PathResult expanded_qor_home(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  const std::string first = platform::utf8_of(*path.begin());
+  std::optional<fs::path> folder;
+  std::string needed;
+  if (first == "~") {
+    folder = user_folder();
+    needed = "USERPROFILE, else HOME,";
+  } else if (auto name = referred_variable(first)) {
+    if (auto v = usable_absolute_env(*name)) folder = platform::path_from_utf8(*v);
+    needed = *name;
+  } else {
+    return path;
+  }
+  // A relative USERPROFILE is no better than none here.
+  if (!folder || !folder->is_absolute())
+    return Err{Stop{fmt::format("Failed to expand QOR_HOME: {} must be set to an absolute path", needed)}};
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) *folder /= *part;
+  return std::move(*folder);
 }
 
 // Creates the folder with its parents when nothing exists at the path.
@@ -60,8 +112,11 @@
 }
 
 PathResult qor_home() {
-  if (auto v = usable_env("QOR_HOME"))
-    return ensure_folder(platform::path_from_utf8(*v), "Failed to create QOR_HOME directory");
+  if (auto v = usable_env("QOR_HOME")) {
+    auto home = expanded_qor_home(platform::path_from_utf8(*v));
+    if (!home) return home;
+    return ensure_folder(std::move(*home), "Failed to create QOR_HOME directory");
+  }
   auto fallback = platform_default_qor_home();
   if (!fallback) return fallback;
   return ensure_folder(std::move(*fallback), "Failed to create qor home directory");
@@ -108,8 +163,7 @@
 
 PathResult claude_projects_root() {
   if (auto v = usable_env("CLAUDE_CONFIG_DIR")) return platform::path_from_utf8(*v) / "projects";
-  if (auto v = usable_env("USERPROFILE")) return platform::path_from_utf8(*v) / ".claude" / "projects";
-  if (auto v = usable_absolute_env("HOME")) return platform::path_from_utf8(*v) / ".claude" / "projects";
+  if (auto user = user_folder()) return *user / ".claude" / "projects";
   return Err{env_missing("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset")};
 }
 
